In the variant selection dialog a cashier can type in the search field, but picking the variant still takes a tap on its card. Pressing Enter there picks nothing, which is slow at a till with a keyboard or a scanner that sends Enter. Make the list usable from the search field. Up, Down, Page Up and Page Down should move a visible highlight through the cards, and Enter should pick the highlighted one. Once text is typed, a single match, or the single variant whose code is the whole text, should be highlighted by itself. With nothing highlighted, Enter should pick nothing. The field should have the focus on opening.

The dialog has one route to a choice today: a tap on a card goes to `choose`, which hands the variant to the callback and closes the dialog. The search field only connects `textChanged` to `rebuild`, so typing narrows the list, and then the cashier has to leave the keyboard for the screen or the mouse. Enter in the field has no effect on the list at all.

That matters most with a scanner, which commonly types a code and finishes with Enter. The code narrows the list as it arrives, but the final Enter is wasted, even when a single card is left. Making Enter work needs an answer to the question of which card it means, and the cashier has to see that answer before pressing the key. So the central idea is one highlighted card at most, with Enter picking exactly that card.

The highlight needs somewhere to live. The class has no index for it, and I want to keep the change inside this source file, so I store it on the card as a dynamic property called `marked`. This also suits the lifetime of the cards. `filtered_` and `cards_` are refilled together and an index holds only until the next `rebuild`, so a separately stored index would have to be reset each time. A property on the card disappears from consideration as soon as the card leaves `cards_`.

Because the two vectors are refilled together, the position of the marked card in `cards_` is also the position of its variant in `filtered_`. `markedIndex` finds the first card with the property set, or gives -1. The handler for `returnPressed` calls `choose` with the variant at that position, so a keyboard choice takes the same path as a tap, callback and closing included.

For typed text, `suggestedIndex` decides whether a card is highlighted without any arrow key. A single match is the simple case. The second case is a code that is also the beginning of another code. The filter probably matches anywhere in the code, so the whole text of a short code can leave several cards, and for a scanner that would be a dead end. If exactly one match has a code equal to the typed text, that card gets the highlight.

Take two variants with the codes "TBL-2" and "TBL-20", and the text "TBL-2" followed by Enter. At present `rebuild` runs for each character, and assuming the substring filter, both cards stay listed and Enter does nothing. With the new lines `needle` is "tbl-2", the first code in lower case equals it and the second does not, so `suggestedIndex` gives the first card's position and Enter picks that variant. With the text "TBL" neither code is equal, the result is -1, and Enter picks nothing until an arrow key marks a card.

Two variants can carry the same code. Highlighting the first of them would be a guess about what the customer is buying, so `suggestedIndex` gives -1 as soon as it meets a second equal code. The cashier then sees both cards without a highlight and picks one with the arrows or a tap.

An empty search text suggests nothing either, even if only one variant is on offer. The dialog may well be opened by an Enter press elsewhere in the till, and a repeated key press could then land in the search field and choose a variant that nobody has looked at. The early return for an empty `needle` also keeps a variant without a code from counting as an exact match for empty text.

For the arrow keys I use `QShortcut` objects on `search_` with the `Qt::WidgetShortcut` context. Overriding a key handler or an event filter in the dialog would need a declaration in the class, and a shortcut does not. The narrow context matters: the keys move the highlight only while the search field has the focus, so a focused scroll area keeps its own use of the arrow keys. Left, Right, Home and End are not bound, because the cashier needs them to edit the text.

`moveMark` defines what happens at the edges. With nothing marked, a downward key starts at the first card and an upward key at the last. From a marked card the position is clamped, so the highlight stops at either end and does not wrap round; a held key cannot jump from the last card back to the first. For three cards with the last one marked, Down computes 3, clamps it to 2 and leaves the highlight there. With no cards it returns at once, which covers the panel shown for an empty result.

Page Up and Page Down move by the number of cards that fit in the viewport, using the height of the first card plus the list's spacing. Cards may differ in height, so this is an estimate, but it is good enough for paging, and the step is at least one card. After a key press, `ensureWidgetVisible` scrolls the new card into view. I don't scroll after the automatic highlight in `rebuild`, because the cards are brand new there and their geometry isn't settled before the event loop runs the layout. Such a card can therefore be marked below the visible part of a long list, and Enter still picks it.

The highlight is a border in the palette's highlight colour, set through a style sheet on the card. The selector names `#variantCard`, since a bare border rule would also apply to the labels inside the card. Clearing the mark sets an empty style sheet, which gives the card its ordinary frame back. The property carries the same state as the border, so a test can read it without comparing colours.

The keys are only useful if the search field has the focus, so the constructor now asks for it explicitly before the first `rebuild`. It is probably the first widget in the tab order already, but I don't want keyboard use to depend on the order in which the children are created. The automatic highlight is set at the very end of `rebuild`, when `cards_` is complete.

The existing tests click cards through `card(0)` and `card(1)` and pass a filtered variant straight to `choose`; none of that changes, as the order of the cards and the `choose` function stay as they are. New tests should pin down Enter with one match, with an exact code among longer ones, with two equal codes, and with an empty field. They should also press Down and Up at both ends, check that at most one card has `marked` set to true, and check that changing the text drops a highlight made with the arrows unless the new text suggests that card.

@@ -3,8 +3,10 @@
  * builds the fixed frame and calls rebuild, which runs again on every change of the search text:
  * it filters the variants that inStockVariants offers, clears the list and has buildCard make a
  * card per match. A tap on a card goes to choose, which hands the chosen variant to the callback
- * and then closes the dialog. filtered_ and cards_ are refilled together, so an index holds only
- * until the next rebuild.
+ * and then closes the dialog. From the search field the arrow and page keys move a mark through
+ * the cards and Enter chooses the marked one; the mark is a property of the card itself, so it is
+ * gone after a rebuild unless the typed text suggests a card. filtered_ and cards_ are refilled
+ * together, so an index holds only until the next rebuild.
  */
 #include "ui/till/variant_selection_dialog.h"
 
@@ -23,14 +25,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using L = AppLocalizations;
 using TillDialogParts::plainLabel;
@@ -70,6 +75,60 @@
     // icon, as does a file that is absent or can't be loaded.
     if (!url.scheme().startsWith(QLatin1String("http")) && QFile::exists(path) && picture.load(path)) return picture;
     return iconPixmap(QStringLiteral("broken_image"), iconColor);
+}
+
+// The dynamic property that is true on the card Enter chooses. At most one card has it.
+constexpr char kMarked[] = "marked";
+
+void setMarked(QWidget* card, bool marked)
+{
+    card->setProperty(kMarked, marked);
+    // The selector names the card, as a bare border would also be drawn round the labels in it.
+    card->setStyleSheet(
+        marked ? QStringLiteral("#variantCard { border: 2px solid palette(highlight); border-radius: 4px; }")
+               : QString());
+}
+
+// The position of the marked card; -1 when none is marked.
+int markedIndex(const std::vector<QWidget*>& cards)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [](const QWidget* card) { return card->property(kMarked).toBool(); });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Moves the mark by step cards and scrolls the new one into view. It stops at either end. With
+// nothing marked yet, a step down starts at the first card and a step up at the last.
+void moveMark(const std::vector<QWidget*>& cards, int step, QScrollArea& area)
+{
+    if (cards.empty()) return;
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int from = markedIndex(cards);
+    int to = step > 0 ? 0 : last;
+    if (from >= 0) {
+        to = std::clamp(from + step, 0, last);
+        setMarked(cards[static_cast<std::size_t>(from)], false);
+    }
+    QWidget* card = cards[static_cast<std::size_t>(to)];
+    setMarked(card, true);
+    area.ensureWidgetVisible(card, 0, 8);
+}
+
+// The match that the typed text (in lower case) already settles: the only one, else the one whose
+// code is the whole text, so "tbl-2" means "TBL-2" although "TBL-20" matches too. -1 when several
+// would do. Empty text settles nothing, so an Enter still on its way when the dialog opens doesn't
+// choose a variant.
+int suggestedIndex(const std::vector<Json>& matches, const QString& needle)
+{
+    if (needle.isEmpty()) return -1;
+    if (matches.size() == 1) return 0;
+    int found = -1;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (JsonText::toText(matches[i].value("code", Json(nullptr))).toLower() != needle) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,6 +192,29 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
 
+    // The cards that fit in the visible height, judged by the first one; at least 1.
+    const auto page = [this] {
+        const int height = cards_.empty() ? 0 : cards_.front()->height() + list_->spacing();
+        return height > 0 ? std::max(1, scroll_->viewport()->height() / height) : 1;
+    };
+    // The keys count only while the search field has the focus; a focused list still scrolls by
+    // them. The step is worked out at each key press, as the cards change with the search.
+    const auto onKey = [this](Qt::Key key, std::function<int()> step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveMark(cards_, step(), *scroll_); });
+    };
+    onKey(Qt::Key_Down, [] { return 1; });
+    onKey(Qt::Key_Up, [] { return -1; });
+    onKey(Qt::Key_PageDown, page);
+    onKey(Qt::Key_PageUp, [page] { return -page(); });
+    // The marked card has the same position in cards_ as its variant in filtered_. Without a mark
+    // Enter does nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const int marked = markedIndex(cards_);
+        if (marked >= 0) choose(filtered_[static_cast<std::size_t>(marked)]);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
@@ -146,6 +228,8 @@
         resize(window->width() * 8 / 10, window->height() * 7 / 10);
     else
         resize(800, 500);
+    // Typing and the keys work at once, whatever the tab order.
+    search_->setFocus();
     rebuild();
 }
 
@@ -226,7 +310,8 @@
         column->addWidget(text);
         column->addStretch(1);
         list_->addWidget(empty, 1);
-        // cards_ stays empty in this case, so card(0) is null while the message shows.
+        // cards_ stays empty in this case, so card(0) is null while the message shows, and the
+        // keys find nothing to mark or choose.
         return;
     }
     for (const Json& v : filtered_) {
@@ -238,6 +323,11 @@
     // the area.
     list_->addStretch(1);
     LeadingAlignment::apply(this);
+
+    // Shows what Enter would choose. The list isn't scrolled to it: the new cards get their places
+    // only when the event loop runs the layout.
+    const int suggested = suggestedIndex(filtered_, needle);
+    if (suggested >= 0) setMarked(cards_[static_cast<std::size_t>(suggested)], true);
 }
 
 QWidget* VariantSelectionDialog::buildCard(const Json& variant)
